The mana and arcane power tables in the magic shop are awkward to extend. Each keeps its prices and effect values in separate arrays that are matched only by position, and a level count written by hand has to agree with their lengths. Both functions also repeat the same steps for turning those arrays into rows. Please remove the duplication, so that a level's price and effects stand together and adding a level means changing one spot. All current rows must stay exactly as they are: levels, prices, descriptions and values.

manaRows and apRows do the same job in two copies. Each starts a SpellRows list with a null row, walks an index over an array of prices, sets money, sets the description on every row except the first, fills in the effect values, and pushes a shared const SpellLevel. The only real differences are the data and the place where the effects go: mana writes to special, while arcane power writes to the row's own arrow and spell.

The duplication comes with a fragile data layout. In manaRows, prices and recover are parallel arrays, and the loop bound 12 is a literal. In apRows there are three arrays, prices, arrowBonus and spellFactor, and the literal is 10. The comments warn about this, because nothing in the code enforces it. Suppose someone adds a thirteenth mana price and a thirteenth recovery time but leaves the bound at 12. The new level is then silently ignored. If the bound is raised to 13 and recover still has twelve entries, the loop reads past the end of recover, which is undefined behaviour.

I want each level written as one unit, with its price next to its effects, as the element rows already do through elementRow. A small lambda in each function takes the price and the effect values and returns a SpellLevel. One shared function, upgradeRows, takes the description and the levels in order, and does the part that is now copied: the null row first, the description from the second level on, and the wrapping in a shared pointer. The number of levels then follows from the list itself, and a call that leaves out a value does not compile.

The smaller alternative is to keep the arrays and replace 12 and 10 with the size of prices. That removes the literal, but the other arrays could still be shorter than prices, and a reader would still have to count positions to find what level 7 costs and gives. Reusing elementRow does not fit either. It always fills special with a spell, a power entry and an arrow, and it always sets a description. Arcane power rows hold their values outside special, and the first row of both kinds has no description.

Two existing rows show that the data carries over. Mana level 1 is entry 0 today: it costs 0, has no description, and gets fullRecoverTime 60 with recoveryDelay 100. In the new form it is level(0, 60). When upgradeRows reaches it, the list holds only the null row, so its size is 1 and no description is set. Arcane power level 4 is entry 3 today: it costs 1200, with 9 for the arrow and 18 for the spell. It becomes level(1200, 9, 18). By then the list holds four entries, so the row gets the description as before.

The description rule is the detail that is easiest to get wrong. The present loops test i > 0 on an index that starts at the first real level, while the shared function has no index and tests rows.size() > 1 before pushing. Both conditions are false for level 1 and true for each later level. I put a short comment on that test, because the null row in slot 0 is what makes 1 the right number. The comments about parallel arrays and the hand-written bound no longer apply, so they go. The worked recovery figures for mana and the remark on where arcane power keeps its values remain true and stay.

For callers nothing changes. The shop asks for nextSpell("mana") and nextSpell("ap"), and the tutorial reads currentSpell("ap"). The lists keep the same length, 13 entries for mana and 11 for arcane power including the null row, so a lookup past the top probably still finds no row. The levels are copied once out of the braced list while the table is built, which is negligible for 22 small rows.

One weakness remains: the arcane power lambda takes two doubles side by side, so a swapped arrow and spell value would still compile. A test should therefore pin concrete rows and not only the list sizes. Useful cases are the first and last level of both kinds, the missing description on level 1 and its presence on level 2. For arcane power, a test should also check that the values sit in arrow and spell while special stays unset.

@@ -32,6 +32,18 @@
     // parameters.
     r.special = SpecialEntry{std::move(spell), std::move(power), std::move(arrow)};
     return std::make_shared<const SpellLevel>(std::move(r));
+}
+
+// Turns the levels of a kind, given from level 1 up, into its rows, with the null row in slot 0.
+// Level 1 gets no description; the later levels share the given one.
+SpellRows upgradeRows(const TextPair& description, std::vector<SpellLevel> levels) {
+    SpellRows rows{nullptr};
+    for (SpellLevel& r : levels) {
+        // Before level 1 is added, the list holds only the null row.
+        if (rows.size() > 1) r.description = description;
+        rows.push_back(std::make_shared<const SpellLevel>(std::move(r)));
+    }
+    return rows;
 }
 
 // One text shared by the last row of each element, the row whose power entry is active. It is
@@ -185,44 +197,34 @@
 // in fullRecoverTime seconds.
 SpellRows manaRows() {
     const TextPair d = text("Szybsza regeneracja Many", "Faster Mana recovery");
-    // Both arrays are read with the same index, and the loop bound 12 is written by hand. A new
-    // level needs an entry in each array and a higher bound.
-    const long long prices[] = {0, 50, 150, 400, 900, 1800, 3500, 6500, 12000, 20000, 35000, 60000};
     // With a full supply of 100, level 1 adds 100 ÷ 60 ÷ 10 = 0.167 a tick and needs 600 ticks, or
     // 60 s; level 12 adds 0.667 and needs 150 ticks, or 15 s.
-    const double recover[] = {60, 54, 48, 43, 38, 34, 30, 26, 23, 20, 17, 15};
-    SpellRows rows{nullptr};
-    // Entry i becomes level i + 1, because the null row already fills slot 0. The first level
-    // costs 0 and gets no description.
-    for (int i = 0; i < 12; ++i) {
+    auto level = [](long long money, double recover) {
         SpellLevel r;
-        r.money = prices[i];
-        if (i > 0) r.description = d;
-        r.special = SpecialEntry{.spell = {.fullRecoverTime = recover[i], .recoveryDelay = 100}};
-        rows.push_back(std::make_shared<const SpellLevel>(std::move(r)));
-    }
-    return rows;
+        r.money = money;
+        r.special = SpecialEntry{.spell = {.fullRecoverTime = recover, .recoveryDelay = 100}};
+        return r;
+    };
+    return upgradeRows(d, {level(0, 60), level(50, 54), level(150, 48), level(400, 43),
+                           level(900, 38), level(1800, 34), level(3500, 30), level(6500, 26),
+                           level(12000, 23), level(20000, 20), level(35000, 17), level(60000, 15)});
 }
 
 SpellRows apRows() {
     const TextPair d = text("Zwiększ Moc Magii", "Increase Arcane Power");
-    const long long prices[] = {0, 100, 400, 1200, 3000, 6500, 13000, 25000, 45000, 80000};
-    // All three arrays run in step and must keep the ten entries that the loop below counts: level
-    // 4 costs 1200 and gives 9 for arrows and 18 for spells.
-    const double arrowBonus[] = {2, 4, 6, 9, 12, 16, 21, 27, 34, 42};
-    const double spellFactor[] = {10, 12, 15, 18, 22, 27, 33, 40, 48, 58};
-    SpellRows rows{nullptr};
-    for (int i = 0; i < 10; ++i) {
+    // Level 4, for example, costs 1200 and gives 9 for arrows and 18 for spells.
+    auto level = [](long long money, double arrowBonus, double spellFactor) {
         SpellLevel r;
-        r.money = prices[i];
-        if (i > 0) r.description = d;
+        r.money = money;
         // These values go into the row's own arrow and spell, not into special as the elements'
         // and mana values do, so code reading such a row must look there.
-        r.arrow = ArrowEntry{.value = arrowBonus[i]};
-        r.spell = SpellEntry{.value = spellFactor[i]};
-        rows.push_back(std::make_shared<const SpellLevel>(std::move(r)));
-    }
-    return rows;
+        r.arrow = ArrowEntry{.value = arrowBonus};
+        r.spell = SpellEntry{.value = spellFactor};
+        return r;
+    };
+    return upgradeRows(d, {level(0, 2, 10), level(100, 4, 12), level(400, 6, 15), level(1200, 9, 18),
+                           level(3000, 12, 22), level(6500, 16, 27), level(13000, 21, 33),
+                           level(25000, 27, 40), level(45000, 34, 48), level(80000, 42, 58)});
 }
 
 // Has a single level: level 1 gives the row, and level 0 or a level above 1 gives null.
